A difference picture marks pixels in pure red, and those pixels should take their colours from the base picture. Today this works only when the base is a 24-bit page. With an 8-bit base, such as a palette picture, the base is loaded and then ignored without any message, so the player sees bright red areas. Please make 8-bit bases work too, with the marked pixels taking the colours that the base's palette gives. Results with 24-bit bases must stay as they are, and a smaller base must still replace only the pixels it covers.

ApplyDifferenceImage fetches the base with LoadImageShared, and once it has a page it does all its pixel work inside a condition on `!basePage->is8bit`. There is no else branch. When the base is an 8-bit page, control goes straight to ReleaseSharedImage and the function returns true. The caller is therefore told that all went well, although no marked pixel has been replaced.

The comment above the function says that true also covers the cases where there is nothing to apply or the base cannot be had. An 8-bit base fits neither description. The base has a name, its page is in hand at that point, and the page carries every colour that is needed. The header's contract also says that the pure red pixels take the base's pixels, and it makes no exception for the depth of the base.

Such bases are easy to produce. LoadRc8 returns an 8-bit page with the file's palette, and colour pages made from 8-bit pictures keep their palette as well. An artist who saves a flat background with 256 colours gets a valid picture that displays properly by itself. Used as a base, the same picture leaves every marked area in the marker colour, and nothing says why.

The cause is the way the loop reads the base. It takes three bytes at `3 * x` from the base row, which is right only for blue, green, red pixels. An 8-bit row holds one palette index per pixel, so those offsets would pick the wrong indexes and run past the end of a wide row. The condition keeps the loop safe, but the price is that the base is dropped altogether.

One way out is to convert the base into a 24-bit page first and leave the loop alone. I decide against that. It needs a second page of the full size for what may be a handful of marked pixels, and that page has its own lifetime beside the shared one. The base from LoadImageShared is for reading only, so it cannot be converted in place either.

Another way is a second copy of the loop for 8-bit bases. That would repeat the clipping to the smaller size and the marker test, and the two copies could drift apart. The depths differ in a single step, namely how to get the colour at column x of a base row. I put that step into a small struct, BaseRow, whose ColourAt returns an RgbQuad, and I keep one loop over the page.

BaseRow holds the row's bytes and a palette pointer that is set only for an 8-bit base. With a palette, ColourAt looks up `palette[pixels[x]]`; without one, it reads the three bytes at `3 * x` as before. RgbQuad already stores blue, green and red in the order of a 24-bit pixel, so the result goes into bytes 0, 1 and 2 of the page without any swapping. The reserved byte is never written to the page.

The palette lookup needs no range check. An index is a uint8_t, so it lies between 0 and 255, and the palette of an 8-bit page points at the 256 entries of its `info.colors`. ReadBaseRow decides by is8bit and not by whether the palette pointer happens to be set, because is8bit is the field that defines the pixel format.

Take a difference pixel with the bytes 0, 0, 255 over an 8-bit base whose index at that position is 7, and let palette entry 7 be blue 10, green 20, red 30. At present the loop is skipped and the pixel stays 0, 0, 255, which is bright red. With the new reading, the marker test succeeds, ColourAt returns entry 7, and the pixel becomes 10, 20, 30.

For a 24-bit base the outcome must not move. If the base pixel under a marked one holds 40, 50, 60, the present loop writes exactly these three bytes, and ColourAt returns the same three from the same offsets. The marker test also keeps its strictness: a pixel of 0, 0, 254 is not a marker and stays as drawn, whatever the depth of the base.

Clipping stays a matter of the two page sizes. Width and height are still the smaller of the two values, so a difference picture 4 pixels wide over an 8-bit base 2 pixels wide is filled in columns 0 and 1, while marked pixels in columns 2 and 3 stay red. Limiting x to the base's width also keeps the one-byte reads inside the base row.

The surrounding control flow needs no change. A null base page still returns `!difference_cycle`, so a cycle is still told apart from a base that merely fails to decode. The base still goes back through ReleaseSharedImage once the pixels are done, for both depths. Because the filling only reads the base, a cached page that other users share is not disturbed.

The comments have to follow. The remark about byte order and the exact marker value moves to the marker test, and the remark about smaller bases moves to the function that does the clipping. The comment above ApplyDifferenceImage should say that an 8-bit base is applied like any other, since a reader could otherwise count it among the cases where the page keeps its red pixels. The overview at the top of the file gets a sentence about the two depths as well. I also include `<cstdint>`, because the new helpers name uint8_t in their signatures.

A test should apply an 8-bit base whose palette entries have three different values for blue, green and red, so that a swapped channel cannot pass. It should include an unmarked pixel, a near-red pixel of 254 and a base narrower than the difference picture, and it should repeat the same checks with a 24-bit base. I still have to check whether any present test expects red pixels to survive over an 8-bit base; that would probably pin the very gap this work closes.

@@ -6,10 +6,14 @@
  * back to LoadDifferencePicture. The chain of names being loaded and the cycle flag are shared by
  * that recursion and stop it from running forever. A page from LoadImageShared must go back
  * through ReleaseSharedImage.
+ *
+ * A base picture may be 24-bit or 8-bit. The difference picture itself is always a 24-bit page, so
+ * the colours of an 8-bit base are looked up in its palette while the pixels are replaced.
  */
 #include "graphics/images/picture_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/files/ffopen.h"
@@ -50,6 +54,33 @@
 // Far more nesting than any game uses; deeper chains are treated as cycles.
 constexpr size_t kMaxDifferenceDepth = 32;
 
+// A difference picture marks the pixels to take from its base in pure red. Bytes run blue, green,
+// red, so just the exact value 0, 0, 255 is a marker; a red of 254 stays as drawn.
+bool IsBaseMarker(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// One row of a base picture, read as colours whatever the depth of its page.
+struct BaseRow {
+    const uint8_t* pixels = nullptr;
+    const RgbQuad* palette = nullptr;  // set for an 8-bit base, else null
+
+    // The colour at column x, which must lie inside the base.
+    RgbQuad ColourAt(int x) const {
+        // An index is one byte and a palette has 256 entries, so every index is valid.
+        if (palette) return palette[pixels[x]];
+        const uint8_t* p = pixels + 3 * x;
+        return RgbQuad{p[0], p[1], p[2], 0};
+    }
+};
+
+BaseRow ReadBaseRow(const TPage* base, int y) {
+    BaseRow row;
+    row.pixels = base->Row(y);
+    if (base->is8bit) row.palette = base->palette;
+    return row;
+}
+
 bool InDifferenceChain(const std::string& name) {
     for (const std::string& loading : difference_chain) {
         if (platform::EqualNoCase(loading, name)) return true;
@@ -78,6 +109,29 @@
         return nullptr;
     }
     return page;
+}
+
+// Gives the marked pixels among the first `width` of a 24-bit row the colours of the base row.
+void FillMarkedRow(uint8_t* row, const BaseRow& base, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + 3 * x;
+        if (!IsBaseMarker(p)) continue;
+        const RgbQuad colour = base.ColourAt(x);
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+    }
+}
+
+// Fills the marked pixels of a 24-bit page from a base of either depth. The base is only read, as
+// it may be a cached page that others share.
+void FillMarkedPixels(TPage* page, const TPage* base) {
+    // A smaller base replaces only the pixels it covers.
+    const int width = std::min(page->width, base->width);
+    const int height = std::min(page->height, base->height);
+    for (int y = 0; y < height; ++y) {
+        FillMarkedRow(page->Row(y), ReadBaseRow(base, y), width);
+    }
 }
 
 // Decodes a file by its extension (compared exactly); null when it gives no
@@ -184,7 +238,8 @@
 }
 
 // True also covers the cases where there is nothing to apply or the base cannot be had; the page
-// then keeps its red pixels. False is kept for cycles.
+// then keeps its red pixels. An 8-bit base is not such a case: it is applied like a 24-bit one,
+// with the colours of its palette. False is kept for cycles.
 bool ApplyDifferenceImage(TPage* page) {
     // Taken now: loading the base replaces the remembered name.
     std::string base = GetDifferenceBaseName();
@@ -201,25 +256,7 @@
     }
     TPage* basePage = LoadImageShared(base.c_str());
     if (!basePage) return !difference_cycle;
-    if (!basePage->is8bit) {
-        // A smaller base replaces only the pixels it covers.
-        const int width = std::min(page->width, basePage->width);
-        const int height = std::min(page->height, basePage->height);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = page->Row(y);
-            const uint8_t* baseRow = basePage->Row(y);
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = row + 3 * x;
-                // Bytes run blue, green, red, so just the exact value 0, 0, 255 is replaced; a red
-                // of 254 stays as drawn.
-                if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
-                    p[0] = baseRow[3 * x];
-                    p[1] = baseRow[3 * x + 1];
-                    p[2] = baseRow[3 * x + 2];
-                }
-            }
-        }
-    }
+    FillMarkedPixels(page, basePage);
     ReleaseSharedImage(basePage);
     return true;
 }
